Scene validation accepts a SwitcherObject that has no sound and nothing set in the list its mode uses, and a play-once switch whose sound has no usable first effect to time it. Validation should report both, so that authors find dead or silent switches before playing the scene.

`contract` is where SwitcherObject tells `validate` what it needs of its scene, and today it asks for one thing: a `Collider`, "to be pressed". It discards `self` with a `(void)` cast, so no setting is ever examined. Take a switch with a collider, `isParticleSystemBased` false, an empty `arrayOfToTurnOn` and an empty `tappingSound`. It meets its contract now, although a press has no object to turn on and no sound to play.

I want these reports in the contract rather than in a message at press time. The mistakes lie in authored settings, and `SceneContract::require` already turns a failed condition into an issue that names the scene and the object. A runtime message would appear only when someone happens to tap that switch. The condition also has to follow the mode: `isParticleSystemBased` selects either `arrayOfToTurnOn` or `arrayOfParticleSystems`, and filling the other list does not help. List entries are `Ref`s that may be unset, so a size check is not enough. A small `anySet` template looks for one entry that points somewhere and serves both lists.

I accept a `tappingSound` without any entries, because a switch that only makes a sound is a plausible use. The exception is a particle switch with `isParticleLoopBased` false. There the first effect's duration sets how long the sound runs, so a missing first effect most likely cuts the sound off almost at once. With a sound, a list whose first entry is unset and whose second is valid, the contract passes today; under the new condition it yields an issue asking for a first effect lasting over 0 seconds. A first effect with `duration` 0 is reported too, while one with `duration` 2 passes. The check for an empty list comes before `front()`, and the check for an unset entry before `duration`, so the contract itself never follows a missing reference.

Tests should pin down the empty switch in both modes, a list holding only unset entries, the sound-only looping switch that must stay clean, and the three bad forms of the first effect. The collider need stays as it is. Existing scenes still have to be run through `validate`, since one that passed before may now show an issue.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kAddedSourceVolume = 0.3f;
+
+// Whether at least one entry of the list points somewhere.
+template <class T>
+bool anySet(const std::vector<engine::Ref<T>>& list) {
+    for (const auto& entry : list)
+        if (entry) return true;
+    return false;
+}
 } // namespace
 
 void SwitcherObject::onStart() {
@@ -94,8 +102,21 @@
 }
 
 void SwitcherObject::contract(const SwitcherObject& self, engine::SceneContract& need) {
-    (void)self;
     need.component<engine::Collider>("to be pressed");
+
+    const bool sounds = !self.tappingSound.empty();
+    const auto& effects = self.arrayOfParticleSystems;
+    if (!self.isParticleSystemBased) {
+        need.require(sounds || anySet(self.arrayOfToTurnOn),
+                     "an object in arrayOfToTurnOn or a tappingSound for a press to act on");
+        return;
+    }
+    need.require(sounds || anySet(effects),
+                 "an effect in arrayOfParticleSystems or a tappingSound for a press to act on");
+    // The first effect times the sound of a play-once start; a wait of 0 cuts it off at once.
+    if (sounds && !self.isParticleLoopBased)
+        need.require(!effects.empty() && effects.front() && effects.front()->duration > 0.0f,
+                     "a first effect in arrayOfParticleSystems lasting over 0 seconds");
 }
 
 } // namespace park
